The memory limit tests barely touch what the header promises when limits come from several places. No case has two mounts that both apply to the process's group, or version 1 and version 2 limits together. A version 1 container mount, a mount shared by several controllers and a process whose group is "/" are also missing. The process-wide check accepts any positive number up to the machine's RAM, so ignoring the cgroup limit would go unnoticed. Please cover these situations, check that the result does not depend on the order of the input lines, and pin the process-wide value exactly.

The contract in the header is broader than what the tests exercise. It says that each group is looked for in every mount of its hierarchy, and that the limits found in each such mount count. The result is then the smallest of them. A lookup that stops at the first mount containing the group breaks that promise, and I want the table to notice.

The cases next to the escaped mount point show the gap. The version 1 case there has a 1048576 file under /mnt/other that must be ignored and a 3221225472 file that must be used, with 3 * kGiB expected. It proves that a mount which does not apply is skipped. It says nothing about two mounts that both apply, where the numbers have to be compared with each other.

The most realistic form of that situation is a narrow mount rooted at the process's own group beside the full hierarchy. The narrow mount shows only the group's own limit, while the full one also shows the group above. I give the group 3 GiB in both mounts and /docker 1 GiB in the full one. The right answer is 1 GiB, and a lookup that stops at the narrow mount answers 3 GiB. A companion case leaves the full mount with nothing but max and puts 1 GiB in the narrow one, so a mount without a usable number must not hide the other.

Order matters for this kind of mistake. With the narrow mount listed first, a lookup that keeps only its first match fails, but one that keeps only its last match still returns 1 GiB and passes. I could write every such case twice with the lines swapped, but that doubles the table and is easy to forget for the next case. Instead the loop calls CgroupMemoryLimit a second time with the lines of both texts reversed and expects the same c.limit. Reversed, the last-match lookup reads the narrow mount last and returns 3 GiB, so it fails too.

Reversing is fair for the whole table, because a minimum over all groups and mounts does not depend on their order, and the header attaches no meaning to it. Malformed lines stay intact as lines, so they remain malformed. An empty text stays empty, because std::getline yields no line from it. The helper ends every line it emits with a newline, which suits texts that are written as complete lines. The second check carries a short message, so a failure says which of the two passes went wrong.

The second way limits combine is a hybrid system, with a version 1 memory hierarchy and a cgroup2 mount side by side. The header treats both kinds of group alike, so the lower number must win whichever version it comes from. I use two cases over the same pair of mounts: one has 1 GiB in version 1 and 2 GiB in version 2, the other has the numbers exchanged. Both expect kGiB. One case alone would let a lookup that always prefers one version pass.

Three single-mount shapes belong with these, because each is a way for a limit to be missed before any comparison happens. A process in its own cgroup namespace sees its group as "/", so the limit file sits directly at the mount point. A version 1 mount can be rooted at the container's group, which means that prefix has to be stripped just as for version 2. Controllers can also share one version 1 mount, so memory appears as one item of a list in both the mount options and the cgroup line.

In the version 1 container case the group is /docker/abc/worker and the mount's root is /docker/abc. The worker's file holds 9223372036854771712, the huge value that version 1 uses for no real limit, and the mount point's file holds 2147483648. The expected 2 * kGiB therefore needs both the prefix handling and the climb to the mount point.

The process-wide test is weaker still. It asks that ProcessMemoryBytes be greater than 0 and at most totalram times mem_unit. On a machine with 16 GiB of RAM and a 2 GiB cgroup limit, a function that ignores cgroups returns 16 GiB and passes both checks. So does one that returns 1. The header states the exact value: the machine's RAM, or the cgroup limit when that is lower.

I can compute that value in the test without inventing a fake system. CgroupMemoryLimit accepts the texts of /proc/self/mountinfo and /proc/self/cgroup and an empty root for the real file system, so the test reads the two files and takes std::min of the RAM and the limit. When no limit is found, value_or(ram) makes the RAM the expected value. In the example above the expectation becomes exactly 2 GiB. On a machine without a limit it is the RAM, and a function that returns 1 fails on any real machine.

This check relies on the table for the correctness of the lookup itself, since it uses the same function for the expected value. That is the right split: the table pins the lookup, and this test pins that its result is applied. It also assumes that nobody changes the limit between the two readings, which is a tiny window. If the proc files cannot be opened, ReadText returns an empty text and the expectation falls back to the RAM, which the header also promises for a limit that cannot be read. I keep the existing bounds test as it is, because its two checks remain useful and read well on their own.

The rest is small. The new code needs std::min, std::istreambuf_iterator and std::istringstream, so their standard headers join the includes. The opening comment describes a single call per case and a single path from one mount's root, so it has to mention the reversed pass and the several mounts. ProcessMemoryBytes and CgroupMemoryLimit themselves need no change, since every expectation follows from what the header already states.

@@ -2,19 +2,24 @@
  * Checks the cgroup memory limit lookup against hand-written mountinfo and cgroup texts, with the
  * limit files written beneath a temporary folder that the lookup is given as the root of every
  * path it reads. Each case builds a FakeTree, passes the two texts and the tree's root to
- * CgroupMemoryLimit, and compares the optional result; the tree is removed before the next case.
+ * CgroupMemoryLimit, and compares the optional result, once with the texts as written and once
+ * with their lines in reverse order; the tree is removed before the next case.
  * The cases show the smallest usable number on the path from the mount's root down to the
- * process's group winning, with max, malformed or unreadable files setting nothing and nullopt
- * when no level sets a limit.
+ * process's group winning, across all mounts and both cgroup versions, with max, malformed or
+ * unreadable files setting nothing and nullopt when no level sets a limit. ProcessMemoryBytes is
+ * checked against this machine's own RAM and cgroup limit.
  */
 #include "platform/system_memory.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +79,24 @@
 // joined to the mount point, so /docker/abc/worker reads /sys/fs/cgroup/worker.
 constexpr const char* kV2ContainerMount =
     "612 600 0:26 /docker/abc /sys/fs/cgroup ro,nosuid master:9 - cgroup2 cgroup rw\n";
+// A v1 memory hierarchy and the v2 hierarchy mounted side by side.
+constexpr const char* kHybridMounts =
+    "35 25 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+    "36 25 0:26 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+
+// The lines of text with the last one first, each ended by a newline.
+std::string ReversedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string reversed;
+  for (std::string line; std::getline(lines, line);) reversed.insert(0, line + "\n");
+  return reversed;
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const char* path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(CgroupMemoryLimit, FindsTheSmallestLimitOfTheProcesssGroups) {
   struct Case {
@@ -151,6 +174,36 @@
        {{"/mnt/other/memory.limit_in_bytes", "1048576\n"},
         {"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "3221225472\n"}},
        3 * kGiB},
+      // Both mounts hold the group; only the wider one shows the lower limit of the group above.
+      {"wider_mount_shows_a_lower_limit",
+       "40 22 0:26 /docker/abc /mnt/own rw - cgroup2 cgroup2 rw\n" + std::string(kV2RootMount),
+       "0::/docker/abc\n",
+       {{"/mnt/own/memory.max", "3221225472\n"},
+        {"/sys/fs/cgroup/docker/memory.max", "1073741824\n"},
+        {"/sys/fs/cgroup/docker/abc/memory.max", "3221225472\n"}},
+       kGiB},
+      {"only_the_narrower_mount_has_a_limit",
+       "40 22 0:26 /docker/abc /mnt/own rw - cgroup2 cgroup2 rw\n" + std::string(kV2RootMount),
+       "0::/docker/abc\n",
+       {{"/mnt/own/memory.max", "1073741824\n"}, {"/sys/fs/cgroup/docker/abc/memory.max", "max\n"}}, kGiB},
+      {"both_versions_v1_lower", kHybridMounts, "9:memory:/g\n0::/g\n",
+       {{"/sys/fs/cgroup/memory/g/memory.limit_in_bytes", "1073741824\n"},
+        {"/sys/fs/cgroup/unified/g/memory.max", "2147483648\n"}},
+       kGiB},
+      {"both_versions_v2_lower", kHybridMounts, "9:memory:/g\n0::/g\n",
+       {{"/sys/fs/cgroup/memory/g/memory.limit_in_bytes", "2147483648\n"},
+        {"/sys/fs/cgroup/unified/g/memory.max", "1073741824\n"}},
+       kGiB},
+      // In a cgroup namespace of its own the process's group is "/", the mount's root.
+      {"group_is_the_root", kV2RootMount, "0::/\n", {{"/sys/fs/cgroup/memory.max", "1073741824\n"}}, kGiB},
+      {"v1_container_mount", "35 25 0:30 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+       "9:memory:/docker/abc/worker\n",
+       {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n"},
+        {"/sys/fs/cgroup/memory/worker/memory.limit_in_bytes", "9223372036854771712\n"}},
+       2 * kGiB},
+      {"v1_controllers_sharing_a_mount",
+       "35 25 0:30 / /sys/fs/cgroup/cpu,memory rw - cgroup cgroup rw,cpu,memory\n", "4:cpu,memory:/g\n",
+       {{"/sys/fs/cgroup/cpu,memory/g/memory.limit_in_bytes", "1073741824\n"}}, kGiB},
       // mountinfo writes a space in a path as \040.
       {"escaped_mount_point", "30 23 0:26 / /sys/fs/my\\040cgroup rw - cgroup2 cgroup2 rw\n", "0::/a\n",
        {{"/sys/fs/my cgroup/a/memory.max", "1073741824\n"}}, kGiB},
@@ -166,6 +219,9 @@
     // Built inside the loop so each case sees only its own files.
     const FakeTree tree(c.files);
     EXPECT_EQ(CgroupMemoryLimit(c.mountinfo, c.cgroup, tree.root()), c.limit);
+    // The smallest limit does not depend on which mount or group is listed first.
+    EXPECT_EQ(CgroupMemoryLimit(ReversedLines(c.mountinfo), ReversedLines(c.cgroup), tree.root()), c.limit)
+        << "with the lines reversed";
   }
 }
 
@@ -179,4 +235,14 @@
   EXPECT_LE(bytes, static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
 }
 
+TEST(ProcessMemoryBytes, IsTheCgroupLimitWhenThatIsLower) {
+  struct sysinfo info {};
+  ASSERT_EQ(sysinfo(&info), 0);
+  const std::uint64_t ram = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
+  // The empty root makes the lookup read this machine's own limit files.
+  const std::optional<std::uint64_t> limit =
+      CgroupMemoryLimit(ReadText("/proc/self/mountinfo"), ReadText("/proc/self/cgroup"), "");
+  EXPECT_EQ(platform::ProcessMemoryBytes(), std::min(ram, limit.value_or(ram)));
+}
+
 }  // namespace
